The character-class dialog tests work on one 4 x 5 grid and one table per ring, so they barely check which cells an edit reaches. Extend them to cover:

- clicks on a grid scrolled to its end;
- the all/none buttons on a selected row, and a click elsewhere after a range;
- a registration dialog closed without finishing, which must leave the ring alone;
- a ring or template with two tables, where only the requested table may change.

An edit that lands in the wrong cell or table silently changes what a field accepts. The present checks must stay as strict as they are.

The dialogs store one mask per cell, so the mistake that matters most is a correct mask written to the wrong cell. The present tests are thin there because of how their data is built. GridFixture always holds 20 bytes in 4 rows of 5, and buildTable always makes one frame with a 2 x 2 table whose cells hold 1. With data that small and uniform, several kinds of misdirected edit would go unnoticed.

Scrolling is the first case. The clickCell helper already subtracts the scroll bar's value from the click position, but in a 4 x 5 grid that is never opened scrolled, the subtraction is always by zero. A view that ignored its scroll offset when handling a mouse release would still pass every test that clicks through the fixture. I want a real click on a scrolled grid, followed by an edit, so that both the focus and the written byte are checked.

For that the fixture needs a size. I give GridFixture a constructor with rows and columns that default to 4 and 5, so the tests that write `GridFixture f;` keep the grid they have. The member order stays cells, then edit, then dialog, because the edit refers to the vector's bytes and the dialog to the edit. The alternative is to build a vector, an edit and a dialog by hand in the new test, but then clickCell and cellsHolding could not be used, and those are the helpers the test needs.

Two consequences follow inside the fixture. cellsHolding has 4 and 5 written into its loops and its index, so it has to take both numbers from the edit, otherwise it would read a larger grid with the wrong stride. The comment above the struct also says that the focus is at row 2, column 3, yet KindGridEdit starts its focus at row 0, column 0 and only a click moves it. I correct that comment while I rewrite it for the variable size.

In the scrolled test I use 40 rows and 30 columns and set both scroll bars far past their range, which Qt cuts to the maximum. The test asserts that both values are above zero, because without that it could pass on an unscrolled view. Then it clicks row 39, column 29. The position labels must read "40" and "30", since they count from 1. After "全解除" and the digits box, the only cell holding 8 must be (39, 29). With the index taken from the edit, that cell is 39 * 30 + 29 = 1199, the last byte; with the old stride of five it would have been 39 * 5 + 29 = 224.

I then press the "列上" button in the same test. It selects column 29 from row 0 down to row 39, and most of those cells lie above the visible part. All 40 cells must hold 8. This shows that a range depends on the grid and not on what happens to be in view.

The second case is how long a range lasts. I select row 2 from a focus at column 3 and press "全属性", which must put 255 into exactly the five cells of that row. "全解除" must then leave the whole grid at 0, and the digits box must give the row 8. After a click on (0, 1), choosing hiragana must put 1 into that single cell while row 2 keeps its 8s. If the click moved the focus but kept the old selection, row 2 would lose its 8s, and the test would say so.

The third case is the registration mode of run_kind_grid_dialog. The present registration test finishes with button 1 and expects masks 0, 1, 1, 3, 1. The template test covers closing the dialog for a file, but there is no such check for the ring. The declared contract is that the result is 0 when the dialog is closed otherwise and that the grid is written back only after "終了". A new test makes the same edit, closes the dialog and expects 0, 1, 1, 1, 1. Both tests need the masks of the ring in order, so that walk becomes a helper of the test class.

The fourth case is the table index. append_fld adds to the end of the ring, so a second call of buildTable already gives a second frame with its own four cells. If both tables held 1, though, a dialog that showed the wrong table would look right. I therefore let buildTable take the mask, with 1 as the default, and use kanji (4) for the second table. Editing table 1 must show 6 in the boxes, because katakana (2) joins 4, and the ring must read 0, 1, 1, 1, 1, 0, 4, 4, 6, 4. Had table 0 been opened by mistake, the boxes would show 3.

The same question applies to the template's file, where I do not want the test to rely on more of the file layout than necessary. The existing test knows that the edited mask is the last byte but one, which holds for a single 2 x 2 table. For two tables I compare the file before and after each finished dialog and require that exactly one byte differs. It must go from 1 to 3 for table 0 and from 4 to 6 for table 1. The first changed position must come before the second, since the grids are written in ring order.

I considered reading the grids back with read_char_block instead. That would give the cells directly, but it says nothing about bytes outside the grid that was asked for, and those are the bytes this test is about. It would also bring global-memory handles into a file that has no need of them. The byte comparison is stricter and simpler. At the end the test also checks that the ring still holds its old masks, because in template mode the result belongs in the file.

Writing the template's file is now needed twice, so it moves into a helper too. The present code asserts that write_char_blocks returns 1 and stops the test otherwise. An ASSERT cannot stand in a function that returns the string, so the helper returns nothing and fills a string through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a file that was never written.

The expected values of the existing tests stay as they are. The registration test still expects the same five masks and the template test still compares the whole file with the same bytes. The new tests rest on the declared behaviour of the dialogs and on steps the present tests already take, such as finding controls by number and driving the modal dialog through onNextModal. The one thing I infer is that a click always reduces the selection to the clicked cell after a range as well. That is probably so, because the present range test already finds that one click followed by a box changes one cell only.

@@ -109,13 +109,17 @@
   }
 }
 
-// A 4 x 5 grid with the focus at row 2, column 3 (from 0).
+// A table grid and its dialog, 4 x 5 unless a test asks for another size. The focus starts at row
+// 0, column 0.
 struct GridFixture {
+  explicit GridFixture(int rows = 4, int columns = 5)
+      : cells(static_cast<std::size_t>(rows * columns), 0), edit(cells, rows, columns) {}
+
   // The members are initialised in this order and depend on it: the edit works on the cells in
   // place and the dialog on the edit. The tests read the dialog's changes straight from this
   // vector.
-  std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(20, 0);
-  KindGridEdit edit{cells, 4, 5};
+  std::vector<std::uint8_t> cells;
+  KindGridEdit edit;
   KindGridDialog dialog{&edit};
 
   // Clicks 5 px inside the cell, cells being 30 px wide and 20 px high, after the labels and less
@@ -127,13 +131,13 @@
                     view->labelHeight() + row * 20 + 5 - view->verticalScrollBar()->value());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   }
-  // Cells lie row after row, five to a row: row 2, column 3 is index 13. The mask must match
+  // Cells lie row after row: with five to a row, row 2, column 3 is index 13. The mask must match
   // exactly; a cell with further bits is not counted.
   std::set<std::pair<int, int>> cellsHolding(int mask) const {
     std::set<std::pair<int, int>> out;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        if (cells[static_cast<std::size_t>(r * 5 + c)] == mask) out.insert({r, c});
+    for (int r = 0; r < edit.rows(); ++r) {
+      for (int c = 0; c < edit.columns(); ++c) {
+        if (cells[static_cast<std::size_t>(r * edit.columns() + c)] == mask) out.insert({r, c});
       }
     }
     return out;
@@ -181,6 +185,46 @@
   }
 }
 
+// The buttons for all classes and for none act on the whole range, and a click on another cell
+// ends the range without touching its cells.
+TEST(KindGridDialog, ARangeIsEditedAsAWholeUntilTheNextClick) {
+  GridFixture f;
+  f.clickCell(2, 3);
+  child<QToolButton>(&f.dialog, static_cast<int>(GridRange::Row))->click();
+  child<QPushButton>(&f.dialog, 0x41b)->click();  // "全属性"
+  EXPECT_EQ(f.cellsHolding(255), block(2, 2, 0, 4));
+  child<QPushButton>(&f.dialog, 0x41d)->click();  // "全解除"
+  EXPECT_EQ(f.cellsHolding(0), block(0, 3, 0, 4));
+  kindBox(&f.dialog, 8)->click();
+  EXPECT_EQ(f.cellsHolding(8), block(2, 2, 0, 4));
+
+  f.clickCell(0, 1);
+  child<QPushButton>(&f.dialog, 0x41d)->click();
+  kindBox(&f.dialog, 1)->click();
+  EXPECT_EQ(f.cellsHolding(1), block(0, 0, 1, 1));
+  EXPECT_EQ(f.cellsHolding(8), block(2, 2, 0, 4));
+}
+
+TEST(KindGridDialog, ClicksOnAScrolledGridReachTheCellInView) {
+  GridFixture f(40, 30);
+  f.dialog.show();
+  KindGridView* view = f.dialog.grid();
+  view->verticalScrollBar()->setValue(1 << 20);
+  view->horizontalScrollBar()->setValue(1 << 20);
+  // On a view that did not scroll the click below would prove nothing.
+  ASSERT_GT(view->verticalScrollBar()->value(), 0);
+  ASSERT_GT(view->horizontalScrollBar()->value(), 0);
+  f.clickCell(39, 29);
+  EXPECT_EQ(child<QLabel>(&f.dialog, 0x426)->text(), "40");
+  EXPECT_EQ(child<QLabel>(&f.dialog, 0x428)->text(), "30");
+  child<QPushButton>(&f.dialog, 0x41d)->click();
+  kindBox(&f.dialog, 8)->click();
+  EXPECT_EQ(f.cellsHolding(8), block(39, 39, 29, 29));
+  // "列上" takes in the rows that are scrolled out of view as well.
+  child<QToolButton>(&f.dialog, static_cast<int>(GridRange::ColumnUp))->click();
+  EXPECT_EQ(f.cellsHolding(8), block(0, 39, 29, 29));
+}
+
 TEST(KindGridDialog, ClicksButtonsAndScrolling) {
   GridFixture f;
   f.clickCell(3, 1);
@@ -250,8 +294,9 @@
   }
   // The frame comes first in the ring and keeps a character mask of 0; the cells follow row by
   // row, numbered from 1.
-  void buildTable() {
-    // A frame and a 2 x 2 table whose cells hold hiragana (1).
+  void buildTable(std::int16_t mask = 1) {
+    // A frame and a 2 x 2 table whose cells hold the mask, hiragana (1) by default. A further
+    // call adds another table behind the first.
     userfld* frame = append_fld(&ring_);
     frame->params.setByte(ParamBlock::kFieldKind, 0x32);
     for (int r = 1; r <= 2; ++r) {
@@ -260,9 +305,30 @@
         f->params.setByte(ParamBlock::kForm, 0xFF);
         f->number = static_cast<std::int16_t>(r);
         f->subNumber = static_cast<std::int16_t>(c);
-        f->params.setWord(ParamBlock::kCharKindMask, 1);
+        f->params.setWord(ParamBlock::kCharKindMask, mask);
       }
     }
+  }
+  // The walk starts after ring_, which is the head and no field. For each table the order is the
+  // frame (0), then cells (1,1), (1,2), (2,1) and (2,2).
+  std::vector<int> ringMasks() const {
+    std::vector<int> masks;
+    for (const userfld* f = ring_->next; f != ring_; f = f->next) {
+      masks.push_back(f->params.word(ParamBlock::kCharKindMask));
+    }
+    return masks;
+  }
+  // Stores the ring's grids as template 0 and hands out the file's bytes. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeTemplate(std::string* file) {
+    // The blocks are added to a string that already holds 32 zero bytes, in place of a template's
+    // start.
+    file->assign(32, '\0');
+    ASSERT_EQ(layout::write_char_blocks(ring_, file), 1);
+    const std::string path = layout::template_file_path(dir_.path().toStdString(), 0);
+    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
+    // closed before the dialog reads it.
+    std::ofstream(path, std::ios::binary).write(file->data(), static_cast<std::streamsize>(file->size()));
   }
   // Reads the template in binary, so that the comparison covers every byte.
   std::string templateBytes() {
@@ -289,23 +355,37 @@
     child<QPushButton>(dialog, 1)->click();
   });
   EXPECT_EQ(layout::run_kind_grid_dialog(nullptr, "", 0, 0, ring_, layout::kTemplateModeRegister), 1);
-  std::vector<int> masks;
-  // The walk starts after ring_, which is the head and no field. The order is the frame (0), then
-  // cells (1,1), (1,2), (2,1) and (2,2); the third cell is the edited one.
-  for (userfld* f = ring_->next; f != ring_; f = f->next) masks.push_back(f->params.word(ParamBlock::kCharKindMask));
-  EXPECT_EQ(masks, (std::vector<int>{0, 1, 1, 3, 1}));
+  // The third cell is the edited one.
+  EXPECT_EQ(ringMasks(), (std::vector<int>{0, 1, 1, 3, 1}));
+}
+
+TEST_F(KindGridRunTest, RegistrationClosedOtherwiseKeepsTheRing) {
+  buildTable();
+  onNextModal([](QWidget* dialog) {
+    editCell(dialog);
+    dialog->close();
+  });
+  EXPECT_EQ(layout::run_kind_grid_dialog(nullptr, "", 0, 0, ring_, layout::kTemplateModeRegister), 0);
+  EXPECT_EQ(ringMasks(), (std::vector<int>{0, 1, 1, 1, 1}));
+}
+
+// The second table holds kanji (4), so the boxes tell which of the two tables was opened.
+TEST_F(KindGridRunTest, RegistrationEditsTheTableAskedFor) {
+  buildTable();
+  buildTable(4);
+  onNextModal([](QWidget* dialog) {
+    editCell(dialog);
+    EXPECT_EQ(checkedMask(dialog), 4 + 2);
+    child<QPushButton>(dialog, 1)->click();
+  });
+  EXPECT_EQ(layout::run_kind_grid_dialog(nullptr, "", 0, 1, ring_, layout::kTemplateModeRegister), 1);
+  EXPECT_EQ(ringMasks(), (std::vector<int>{0, 1, 1, 1, 1, 0, 4, 4, 6, 4}));
 }
 
 TEST_F(KindGridRunTest, TemplateGridIsRewrittenOnlyOnFinish) {
   buildTable();
-  // The blocks are added to a string that already holds 32 zero bytes, in place of a template's
-  // start.
-  std::string file(32, '\0');
-  ASSERT_EQ(layout::write_char_blocks(ring_, &file), 1);
-  const std::string path = layout::template_file_path(dir_.path().toStdString(), 0);
-  // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-  // closed before the dialog reads it.
-  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(&file));
 
   onNextModal([](QWidget* dialog) {
     editCell(dialog);
@@ -336,6 +416,41 @@
   // written; the file has to be compared.
   EXPECT_EQ(layout::run_kind_grid_dialog(nullptr, dir_.path().toStdString(), 0, 5, ring_, 0), 1);
   EXPECT_EQ(templateBytes(), expected);
+}
+
+// Each table is edited in turn. Exactly one byte of the file may change each time, whatever
+// stands around the grids.
+TEST_F(KindGridRunTest, TemplateKeepsTheGridOfTheOtherTable) {
+  buildTable();
+  buildTable(4);
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(writeTemplate(&before));
+  std::vector<std::size_t> places;
+  for (int table : {0, 1}) {
+    SCOPED_TRACE(table);
+    const int mask = table == 0 ? 1 : 4;
+    onNextModal([&](QWidget* dialog) {
+      editCell(dialog);
+      EXPECT_EQ(checkedMask(dialog), mask + 2);
+      child<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(layout::run_kind_grid_dialog(nullptr, dir_.path().toStdString(), 0, table, ring_, 0), 1);
+    const std::string after = templateBytes();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(before[changed[0]], mask);
+    EXPECT_EQ(after[changed[0]], mask + 2);
+    places.push_back(changed[0]);
+    before = after;
+  }
+  // The grids lie in the file in ring order.
+  EXPECT_LT(places[0], places[1]);
+  // Outside registration the result goes to the file and not to the ring.
+  EXPECT_EQ(ringMasks(), (std::vector<int>{0, 1, 1, 1, 1, 0, 4, 4, 4, 4}));
 }
 
 TEST(CharClassScreenshots, BothDialogs) {
